In the payment voucher window, the field widths that depend on the voucher type are repeated as literal numbers in the load, the type change, the key and leave handlers and the saving of the number. For instance, the number width of type 99 appears in four functions. If one copy is changed and another forgotten, the typed, filled and stored forms of a voucher stop agreeing. Define the limits and series rules of a type once, and have these steps follow that definition. What the user can type, what is filled or cleared, and what is stored must stay as today.

The type of a payment voucher decides how long its series may be, how many digits its number has, how many integer digits its amount takes, and whether the series accepts letters. Today no single place in the code says this. Each handler compares the code with "99", "55" or "07" again and writes the resulting width as a literal.

The number width shows the problem best. Type 99 has 15 digits, and that 15 stands in the editing branch of Form_Load, in both branches of CmbRetencion_Click, in txtNumOri_LostFocus and in numeroGuardado. The comment in txtNumOri_LostFocus even warns that its widths and those of numeroGuardado must agree for the duplicate test to compare like with like. Nothing but that comment keeps them in agreement.

The amount has the same weakness in another form. CmbRetencion_Click and txtImporte_GotFocus use 14 and 15 characters, while txtImporte_KeyPress uses 11 and 12 integer digits. These are one fact counted in two ways, because the point and two decimals add three characters. A maintainer who changes the digit limit has to remember the character limit as well.

I put the rules in a small TypeRules struct, returned by a typeRules function in an anonymous namespace above the constructor. The default member values describe the ordinary type: a series of 4, a number of 8 and 12 integer digits. The function then states only how a type departs from them. The character limit of the amount is computed from the integer digits, so the two counts cannot drift apart.

I considered a private member function, but it would have to be declared in the class, and nothing outside this file needs it. A map keyed by code would also work, but the answer for type 55 depends on the kind of voucher as well as on the code. A function with a percepcion argument expresses that directly. It also answers an empty type naturally, with the default values.

That dependence on the kind needs care. In a perception, type 55 has a series of 3 and a number of 6. Under a withholding voucher, txtNumOri_LostFocus gives the same code 8 digits. numeroGuardado, however, receives just the number and the type, and uses 6 for "55" whatever the kind. Since stored values must not change, I pass true there and say so in a comment, instead of quietly settling the difference in a piece of upkeep.

Form_Load must not simply apply all the rules when editing. Now it narrows the amount to 14 for type 7 and widens the number to 15 for type 99, while a row of type 55 keeps the limits the constructor gave it. Copying every rule into maxLength would turn that number limit from 8 into 6. I therefore keep the conditions on tip and take only the values from the rules. The two-digit code has to be computed a few lines earlier for this, which is harmless because it depends on tip alone.

For a new row of a perception with EsRucKorva set, the starting limits are 6 and 3 before any type is chosen. Those are exactly the limits of type 55 in a perception. Asking for that type's rules gives the same numbers and also explains where they come from.

In CmbRetencion_Click the chain of branches reduces to assignments from the rules. Two clearing conditions stay as narrow as they are today. The number is cleared for being too long only under a withholding voucher and a type other than 99, and the amount only under type 07. I could drop both type tests and compare against the limit every time, but that would add clearing for overlong texts placed by a program, which nobody asks for.

Type 07 makes a good worked example for the amount. With "123456789012" in the field, the format gives "123456789012.00", which has 15 characters. The present test is for a size of 15 or more, so the text is cleared. The new test is for a size above 14, which is the same condition on whole sizes, so it is cleared again. With eleven digits the formatted text has 14 characters and stays in both cases.

The series handler has one peculiarity to preserve. Under type 55 in a perception, any non-empty series is filled to 3, even one that holds a letter, while for the other types a series with a letter stays as typed. I record this as a separate flag, siempreCeros, because deducing it from a width of 3 would hide the reason. So "7" under type 55 still becomes "007" with a limit of 3, and "12" under type 01 still becomes "0012" with a limit of 4.

The present second fill also tests that maxLength for the series equals 4. In a perception that limit has just been set from the type whenever the text is not empty. For a withholding voucher the constructor sets it to 4, and the places I touch change it only for perceptions. Filling to r.serie is therefore equivalent, and the handler no longer uses a typing limit as a signal for which fill to apply.

The widened limit of 18 for the displayed amount does not depend on the type, so it does not belong in the struct. It does appear both in the constructor and in txtImporte_LostFocus, and the explanation stands only at the first. A named constant beside the rules lets both use the same value and keeps the example with its commas in one place.

The dialog calls these same handlers for its focus and selection events, and their signatures do not change, so it needs no adjustment. Tests should pin the limits after choosing types 01, 07, 55 and 99 under both kinds where the list offers them, and the fills on leaving the series and the number. numeroGuardado deserves its own cases: "123" gives "000123" for type 55, "00000123" for type 01 and "000000000000123" for type 99. An edited perception row of type 55 should also keep its number limit of 8, since that is the easiest result to alter by accident.

@@ -31,12 +31,51 @@
 using platform::MsgBox;
 using platform::Recordset;
 
+namespace {
+
+// What a type of payment voucher allows in the fields of the window. The limits that depend on
+// the type are read from here, so that typing, leaving a field and saving the number agree. The
+// values given here are those of an ordinary type, and of no type at all.
+struct TypeRules {
+    int serie = 4;              // characters of the series
+    int numero = 8;             // digits of the number, typed and stored
+    int enteros = 12;           // integer digits of the amount
+    bool letras = false;        // the series takes letters besides digits
+    bool siempreCeros = false;  // a series with a letter is filled with zeros too
+
+    // The amount while it is typed: its integer digits, the point and two decimals.
+    int importe() const { return enteros + 3; }
+};
+
+// Room for the amount as displayed, whatever the type: twelve digits, three commas, the point and
+// two decimals, as in "123,456,789,012.00".
+constexpr int kImporteMostrado = 18;
+
+// The rules of a two-digit type code. Type 55 has its own widths in a perception alone.
+TypeRules typeRules(const QString& tipo, bool percepcion) {
+    TypeRules r;
+    if (tipo == QLatin1String("99")) {
+        r.numero = 15;
+    } else if (tipo == QLatin1String("55") && percepcion) {
+        r.serie = 3;
+        r.numero = 6;
+        r.siempreCeros = true;
+    } else if (tipo == QLatin1String("07")) {
+        r.enteros = 11;
+        r.letras = true;
+    } else if (tipo == QLatin1String("01") || tipo == QLatin1String("08")) {
+        r.letras = true;
+    }
+    return r;
+}
+
+}  // namespace
+
 PaymentVoucher::PaymentVoucher(VoucherHeader& header) : header_(header), kind_(header.kind()) {
-    maxLength[kSerie] = 4;
-    maxLength[kNumero] = 8;
-    // Room for the amount as displayed: twelve digits, three commas, the point and two decimals,
-    // as in "123,456,789,012.00".
-    maxLength[kImporte] = 18;
+    const TypeRules r = typeRules(QString(), isPercepcion());
+    maxLength[kSerie] = r.serie;
+    maxLength[kNumero] = r.numero;
+    maxLength[kImporte] = kImporteMostrado;
     ctl.at(kFecha).text = VoucherHeader::kEmptyDate;
     ctl.at(QStringLiteral("Label4")).caption =
         QStringLiteral("Valor total del comprobante de pago:");
@@ -143,24 +182,27 @@
     bModificado = false;
     CargaCombo233();
     if (nuevo) {
-        // Starting limits before a type is chosen; CmbRetencion_Click replaces them as soon as a
-        // named type is selected.
+        // Starting limits before a type is chosen, those of type 55; CmbRetencion_Click replaces
+        // them as soon as a named type is selected.
         if (isPercepcion() && header_.EsRucKorva) {
-            maxLength[kNumero] = 6;
-            maxLength[kSerie] = 3;
+            const TypeRules r = typeRules(QStringLiteral("55"), true);
+            maxLength[kNumero] = r.numero;
+            maxLength[kSerie] = r.serie;
         }
     } else {
         const int tip =
             static_cast<int>(platform::vb::Val(row.value(QStringLiteral("tip_cp")).toString()));
-        // When editing, CmbRetencion_Click returns before it sets limits, so those that depend on
-        // the type have to be set here.
-        if (tip == 7) maxLength[kImporte] = 14;
-        if (tip == 99) maxLength[kNumero] = 15;
-        if (isPercepcion() && tip == 55)
-            ctl.setCaption(QStringLiteral("Label4"), QStringLiteral("Valor total de la DUA :"));
         // List codes have two digits, so a stored 7 is looked up as "07". The code of the item
         // found is compared again below, since an index alone does not prove an exact match.
         const QString code = platform::vb::Format(static_cast<double>(tip), QStringLiteral("0#"));
+        // When editing, CmbRetencion_Click returns before it sets limits, so those that depend on
+        // the type have to be set here. Type 55 keeps the wider limits of the constructor, since
+        // its series and number are disabled below.
+        const TypeRules r = typeRules(code, isPercepcion());
+        if (tip == 7) maxLength[kImporte] = r.importe();
+        if (tip == 99) maxLength[kNumero] = r.numero;
+        if (isPercepcion() && tip == 55)
+            ctl.setCaption(QStringLiteral("Label4"), QStringLiteral("Valor total de la DUA :"));
         // A type the list does not offer (a row typed under another agent)
         // is listed for this opening, so that the row keeps its key.
         if (comboMatchIndex(items, code, 2) < 0 ||
@@ -238,43 +280,30 @@
     }
     if (ctl.get(kSerie).enabled && !ctl.get(kSerie).locked && onFocus) onFocus(kSerie);
     const QString t = item.left(2);
+    const TypeRules r = typeRules(t, isPercepcion());
+    maxLength[kNumero] = r.numero;
     if (isPercepcion()) {
+        maxLength[kSerie] = r.serie;
         ctl.setCaption(QStringLiteral("Label4"),
                        QStringLiteral("Valor total del comprobante de pago : "));
-        if (t == QLatin1String("99")) {
-            maxLength[kNumero] = 15;
-            maxLength[kSerie] = 4;
-        } else if (t == QLatin1String("55")) {
-            maxLength[kNumero] = 6;
-            maxLength[kSerie] = 3;
+        if (t == QLatin1String("55"))
             ctl.setCaption(QStringLiteral("Label4"), QStringLiteral("Valor total de la DUA: "));
-        } else {
-            maxLength[kNumero] = 8;
-            maxLength[kSerie] = 4;
-        }
         // In a perception the widths differ by type, so a series or number typed for the previous
         // type is discarded.
         ctl.setText(kSerie, QString());
         ctl.setText(kNumero, QString());
-    } else if (t == QLatin1String("99")) {
-        maxLength[kNumero] = 15;
-    } else {
-        maxLength[kNumero] = 8;
+    } else if (t != QLatin1String("99") && text(kNumero).trimmed().size() > r.numero) {
         // Going from 99, with up to 15 digits, to another type clears a number that no longer
         // fits: twelve digits are dropped, eight are kept.
-        if (text(kNumero).trimmed().size() > 8) ctl.setText(kNumero, QString());
-    }
-    if (t == QLatin1String("07")) {
-        // Eleven integer digits, the point and two decimals make 14 characters; the other types
-        // have twelve integer digits and so 15.
-        maxLength[kImporte] = 14;
-        // An amount with twelve integer digits formats to 15 characters, as in "123456789012.00",
-        // and is cleared; with eleven it has 14 and stays.
-        if (platform::vb::Format(text(kImporte), QStringLiteral("###########0.#0")).size() >= 15)
-            ctl.setText(kImporte, QString());
-    } else {
-        maxLength[kImporte] = 15;
-    }
+        ctl.setText(kNumero, QString());
+    }
+    maxLength[kImporte] = r.importe();
+    // Type 07 takes one integer digit less than the others. An amount with twelve formats to 15
+    // characters, as in "123456789012.00", and is cleared; with eleven it has 14 and stays.
+    if (t == QLatin1String("07") &&
+        platform::vb::Format(text(kImporte), QStringLiteral("###########0.#0")).size() >
+            r.importe())
+        ctl.setText(kImporte, QString());
 }
 
 // ---- Fields --------------------------------------------------------------------------------
@@ -298,27 +327,18 @@
             MensajeError(QStringLiteral("Debe ingresar el Número de Serie"), caption());
         }
     }
-    const QString t = tipo();
-    // These three types accept letters in the series; the others take digits and backspace.
-    const bool alnum =
-        t == QLatin1String("01") || t == QLatin1String("07") || t == QLatin1String("08");
-    key = serieKey(serie, key, alnum);
+    key = serieKey(serie, key, typeRules(tipo(), isPercepcion()).letras);
 }
 
 void PaymentVoucher::TxtSerOri_LostFocus() {
     QString s = text(kSerie);
-    if (isPercepcion() && !s.isEmpty()) {
-        // Type 55 has a three-character series, so "7" becomes "007" here, and the limit of 3
-        // keeps the four-character fill below from applying.
-        if (tipo() == QLatin1String("55")) {
-            maxLength[kSerie] = 3;
-            s = rellena(s, 3);
-        } else {
-            maxLength[kSerie] = 4;
-        }
-    }
-    // A series with a letter stays as typed, while a numeric one is filled: "12" becomes "0012".
-    if (!s.trimmed().isEmpty() && !hasLetter(s) && maxLength.value(kSerie) == 4) s = rellena(s, 4);
+    const TypeRules r = typeRules(tipo(), isPercepcion());
+    if (isPercepcion() && !s.isEmpty()) maxLength[kSerie] = r.serie;
+    // A numeric series is filled to the width of its type: "12" becomes "0012", and "7" becomes
+    // "007" under type 55 of a perception. One with a letter stays as typed, unless the type
+    // fills every series.
+    const bool numerica = !s.trimmed().isEmpty() && !hasLetter(s);
+    if (numerica || (r.siempreCeros && !s.isEmpty())) s = rellena(s, r.serie);
     ctl.setText(kSerie, s);
 }
 
@@ -338,11 +358,9 @@
 void PaymentVoucher::txtNumOri_LostFocus() {
     const QString s = text(kNumero);
     if (s.isEmpty()) return;
-    const QString t = tipo();
-    // Digits of a stored number by type. The same widths are used in numeroGuardado, and the two
-    // must agree for the duplicate test to compare like with like.
-    const int n =
-        t == QLatin1String("99") ? 15 : (isPercepcion() && t == QLatin1String("55") ? 6 : 8);
+    // numeroGuardado takes its width from the same rules, so that the duplicate test compares
+    // like with like.
+    const int n = typeRules(tipo(), isPercepcion()).numero;
     if (isPercepcion()) maxLength[kNumero] = n;
     // With n 8, "123" becomes "00000123". The typed length is passed so that digits the user
     // entered are not cut.
@@ -365,7 +383,7 @@
 }
 
 void PaymentVoucher::txtImporte_GotFocus() {
-    maxLength[kImporte] = tipo() == QLatin1String("07") ? 14 : 15;
+    maxLength[kImporte] = typeRules(tipo(), isPercepcion()).importe();
     // importeKey counts characters to find the limit of integer digits, so the commas must go
     // before typing starts.
     ctl.setText(kImporte, sinComas(text(kImporte)));
@@ -376,14 +394,14 @@
     // importeKey overwrites the key, so the original is needed to recognise an Enter that the
     // filter turned into 0.
     const int typed = key;
-    key = importeKey(text(kImporte), key, tipo() == QLatin1String("07") ? 11 : 12);
+    key = importeKey(text(kImporte), key, typeRules(tipo(), isPercepcion()).enteros);
     if (key == 0 && typed == kEnter && onFocusNext) onFocusNext();
 }
 
 void PaymentVoucher::txtImporte_LostFocus() {
     // The limit for typing has no room for commas, so it is widened before the formatted text is
     // put back.
-    maxLength[kImporte] = 18;
+    maxLength[kImporte] = kImporteMostrado;
     ctl.setText(kImporte, platform::vb::Format(text(kImporte), QStringLiteral("###,###,##0.#0")));
 }
 
@@ -489,7 +507,9 @@
 QString PaymentVoucher::numeroGuardado(const QString& numero, const QString& tipo) {
     // The fill is repeated for the type at the moment of saving: "00000123", left under type 01
     // and then changed to 99, is stored as "000000000000123".
-    const int n = tipo == QLatin1String("99") ? 15 : (tipo == QLatin1String("55") ? 6 : 8);
+    // The kind of voucher is not known here, and type 55 is stored with the width it has in a
+    // perception.
+    const int n = typeRules(tipo, true).numero;
     return ajusta(rellena(numero, n), static_cast<int>(numero.size()), n);
 }
 
